The Cleanup fit test checks every language in a single test. A fatal failure in one language therefore stops the rest, and 80 printed problems from an early language can hide later ones. I want each language to pass, fail and be run on its own, still under the `RedozuCleanupFit` suite, with the problems found so far reported even after a fatal stop.

The test should also fail clearly when its starting state was not reached or when no candidate name could be read, and it should confirm that the list gives way to the open history. Keep all present checks, and avoid writing the fixture's large files for every language.

The present test is a single `TEST` that builds one `CleanedFrame` and then loops over `allAppLanguages()`, three text scales and two window sizes. The fit problems and cut names it finds go into one `QStringList`, which is compared with an empty string at the very end. That gives wide coverage, but the whole matrix has one verdict, so a failure says little about which languages are healthy.

The first cause is the fatal assertions inside the loop. `ASSERT_NE(page, nullptr)` and the assertion on `restoreCenter()` return from the test body at once. If the Restore Center is missing in the first language, no later language is looked at. The comparison of `problems` at the bottom is also never reached, so layout problems already collected are lost, and the lines that set the text scale and the language back do not run.

The second cause is the limit on the output. The final message prints `problems.mid(0, 80)`, and each entry starts with the language, so `removeDuplicates` cannot merge the same fault across languages. Suppose the first language yields 100 distinct problems and the last one yields 5. Today the message holds 80 lines, all from the first language, and ends with "105 problems", so the last language's 5 lines are not printed. With one test per language, the first prints 80 of its 100 and the last prints all 5 of its own.

I therefore make the language a gtest parameter. `RedozuCleanupFit` becomes a fixture class derived from `TestWithParam<AppLanguage>`, the outer loop disappears, and the body calls `state.setLanguage(language)` once with `GetParam()`. The loops over scales and windows stay, because laying the same page out again is the cheap part, and a separate test for every combination would rebuild the frame far more often for little extra information.

The alternative is to keep one test and print the problems in groups by language. That would fix the 80-line limit, but a fatal assertion would still end the run for every language after it, and nobody could run just the language they are working on. Replacing the fatal assertions with skips would need a `continue` after each failed check, and all languages would still share one verdict. Parameters solve both problems with what gtest already provides.

I also consider sharing one frame between the parameterized tests through suite-level setup. That saves scans, but a test that stops halfway would leave the history card open for the next language, which is exactly the coupling I want to remove. The home folder is also set on the shared `RedozuEnvironment`, and something between tests may well reset that object. A frame per test is simpler to reason about.

The price is that the fixture tree is now built once per language. The sizes start at `40 << 20` and each is three quarters of the one before, so they add up to just under 160 MiB, and `tree.file` takes a fill character, so it presumably writes all those bytes. `FixtureTree` also offers `allocatedFile`, which takes the space on disk without writing it, and its header says that scans count allocated space. The call chains with `ageSeconds` in the same way, so the candidates should keep their sizes and ages.

The starting state needs a firmer check as well. The constructor waits for the scan and the clean with `EXPECT_TRUE`, which records a failure but lets the test continue on a page that never became ready. In the fixture, `SetUp` asserts that nothing has failed yet, so a timeout ends that test there and is not followed by a trail of misleading layout failures. gtest still calls `TearDown` afterwards, and that is safe because `services` is assigned in the constructor before any of the waits.

The same place can state what the clean is supposed to start from. The selection loop also stops at the end of the candidate list, so a scan that found five candidates would silently move five. I compare the size of `selectedIDs()` with `movedCount` before the clean, and afterwards I expect that some candidates remain. Both follow from checks already in the test: the default look wants at least `movedCount` restore rows, and the smallest look wants at least three list rows in view.

`cutNames` has a gap of a different kind. It calls `rowTexts` on the delegate by its string name through `QMetaObject::invokeMethod` and ignores whether the call worked. If that method were renamed, `texts` would stay empty for every row, the function would return an empty list, and the name check would pass without having read a single name. I count the primary texts and add one entry when the count is zero, so the same situation now gives "no name read from" followed by the row count. I do not demand a name from every row, because some rows may be group headings without a primary text.

The comment above that function also needs mending. It says that a negative `least` allows no cut at all, while the comparison lets a name longer than 40 characters pass once its first 40 are shown. With a 60-character name and `least` of -1, `shown.startsWith(whole.left(40))` decides the result, both now and afterwards. I leave the comparison alone and only describe it correctly.

The check of the history surface can say more too. After the back button is clicked, the test expects `candidateList()` to be visible, but that would also hold if the list had never been hidden. The section page is documented to show either the list beside the detail panel or the history on the full width, so I expect the list to be invisible while the card is open. This gives the later expectation its meaning.

Reporting and resetting move into `TearDown`. It puts the scale and the language back, removes duplicates and compares `problems` with an empty string, using the same 80-line limit and the same total. Because gtest calls it after a fatal assertion as well, problems gathered before the stop are printed. The frame is a member of the fixture, so it is destroyed after that, and the order of resetting first and destroying second stays as it is today.

The names of the tests deserve some care. gtest accepts only letters, digits and underscores in a parameter name, so a raw value such as zh-Hans, if the enum has one, must become zh_Hans. I give the instantiation an empty prefix, so that a filter such as `RedozuCleanupFit.*` continues to match. The test's own name loses the word for every language, since one instance now covers a single one, and any build script that uses the full old name has to be checked. To confirm the result, I would run a single language through the filter and make `restoreCenter()` fail in one language to see the others still report.

@@ -1,7 +1,8 @@
 // The Cleanup section after a clean, on a fixture home whose caches have long names and deep
 // paths: the candidate list beside the detail column, and the history with the Restore Center on
 // their own surface, fit in all eight languages, at the three text sizes, in the smallest and the
-// default window. The page is built once per language and laid out again for each size.
+// default window. Each language is a test of its own, on a frame of its own, whose page is laid
+// out again for each size.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 #include "RedozuMac/RedozuCompositionRoot.h"
@@ -33,7 +34,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +85,8 @@
         std::int64_t size = 40 << 20;
         for (const char* folder : folders) {
             const std::string root = std::string("home/tester/") + folder;
-            tree.file(root + "/data.bin", size).ageSeconds(3600 * 24 * 40);
+            // Takes its size on disk without being written: every language builds this tree.
+            tree.allocatedFile(root + "/data.bin", size).ageSeconds(3600 * 24 * 40);
             tree.directory(root).ageSeconds(3600 * 24 * 40);
             size = size * 3 / 4;
         }
@@ -100,8 +104,10 @@
         for (std::size_t index = 0; index < movedCount && index < model.report().candidates.size(); ++index) {
             model.setSelected(model.report().candidates[index], true);
         }
+        EXPECT_EQ(model.selectedIDs().size(), movedCount) << "the scan found too few candidates to move";
         model.cleanSelected(CleanerCore::CleaningMode::moveToTrash);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.phase() == CleanerViewModel::Phase::finished; }, 120000));
+        EXPECT_FALSE(model.report().candidates.empty()) << "the clean left no candidate in the list";
         services->state().setSelectedSection(ZireviDU::MacDashboardSection::cleanup);
         settle();
     }
@@ -114,11 +120,13 @@
     }
 };
 
-// The names of the candidate rows as the list paints them: one line per row whose name is cut
-// further than `least` characters allow (`least` < 0: not at all).
+// The names of the candidate rows as the list paints them: one line per row whose name shows
+// fewer than its first `least` characters (`least` < 0: is cut although it has no more than 40, or
+// shows fewer than its first 40), or a single line when the list gives no name at all to read.
 QStringList cutNames(ZireviDU::CleanupSectionPage& page, int least)
 {
     QStringList cut;
+    int namesRead = 0;
     QListView* view = page.candidateList()->listView();
     QAbstractItemDelegate* delegate = view->itemDelegate();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -131,6 +139,7 @@
             if (!text.value(QStringLiteral("primary")).toBool()) {
                 continue;
             }
+            ++namesRead;
             const QString whole = text.value(QStringLiteral("text")).toString();
             const QString shown = text.value(QStringLiteral("shown")).toString();
             // Up to 40 characters a name shows whole; a longer one at least as far as a 40-character
@@ -142,6 +151,9 @@
             }
         }
     }
+    if (namesRead == 0) {
+        cut << QStringLiteral("no name read from %1 rows").arg(view->model()->rowCount());
+    }
     return cut;
 }
 
@@ -155,13 +167,44 @@
     }));
 }
 
-TEST(RedozuCleanupFit, TheSectionAndItsRestoreSurfaceFitInEveryLanguageTextSizeAndWindow)
-{
+// One language on a frame of its own, so that what fails in one hides nothing of the others.
+class RedozuCleanupFit : public ::testing::TestWithParam<AppLanguage> {
+protected:
+    void SetUp() override
+    {
+        // A scan or clean that did not end as expected leaves nothing worth measuring.
+        ASSERT_FALSE(HasFailure()) << "the cleaned section was not reached";
+    }
+
+    // Runs after a fatal failure too: the problems found before it are still told.
+    void TearDown() override
+    {
+        ZireviDU::DashboardRootState& state = frame.services->state();
+        state.setTextScale(RedozuTextScale::standard);
+        state.setLanguage(AppLanguage::english);
+        problems.removeDuplicates();
+        EXPECT_EQ(problems.mid(0, 80).join(QLatin1Char('\n')).toStdString(), "") << problems.size() << " problems";
+    }
+
     CleanedFrame frame;
+    QStringList problems;
+};
+
+// The language's stored name, with only the characters a test's name may have.
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& tested)
+{
+    std::string name(ZireviDU::rawValue(tested.param).data());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+TEST_P(RedozuCleanupFit, TheSectionAndItsRestoreSurfaceFitInEveryTextSizeAndWindow)
+{
+    const AppLanguage language = GetParam();
     ZireviDU::DashboardRootState& state = frame.services->state();
     const QSize windows[] = {{ZireviDU::DashboardWindow::minimumWidth, ZireviDU::DashboardWindow::minimumHeight},
                              {ZireviDU::DashboardWindow::defaultWidth, ZireviDU::DashboardWindow::defaultHeight}};
-    QStringList problems;
     const auto check = [&](const QString& where) {
         ZireviDU::CleanupSectionPage* page = frame.page();
         if (page == nullptr) {
@@ -172,62 +215,60 @@
             problems << where + QStringLiteral(": ") + problem;
         }
     };
-    for (const AppLanguage language : ZireviDU::allAppLanguages()) {
-        state.setLanguage(language);
-        for (const RedozuTextScale scale :
-             {RedozuTextScale::standard, RedozuTextScale::large, RedozuTextScale::extraLarge}) {
-            state.setTextScale(scale);
-            for (const QSize size : windows) {
-                frame.window->resize(size);
-                settle();
-                const QString look = QString::fromUtf8(ZireviDU::rawValue(language).data()) + QLatin1Char(' ') +
-                                     QString::fromUtf8(ZireviDU::rawValue(scale).data()) +
-                                     QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-                check(look + QStringLiteral(" review"));
-                ZireviDU::CleanupSectionPage* page = frame.page();
-                ASSERT_NE(page, nullptr);
-                // The item's name first: whole at the default window and standard text, its first
-                // twenty characters at extra-large text in the smallest window.
-                const bool defaultLook = scale == RedozuTextScale::standard && size == windows[1];
-                const bool smallestLook = scale == RedozuTextScale::extraLarge && size == windows[0];
-                if (defaultLook || smallestLook) {
-                    for (const QString& name : cutNames(*page, defaultLook ? -1 : 20)) {
-                        problems << look + QStringLiteral(": name cut: ") + name;
-                    }
+    state.setLanguage(language);
+    for (const RedozuTextScale scale :
+         {RedozuTextScale::standard, RedozuTextScale::large, RedozuTextScale::extraLarge}) {
+        state.setTextScale(scale);
+        for (const QSize size : windows) {
+            frame.window->resize(size);
+            settle();
+            const QString look = QString::fromUtf8(ZireviDU::rawValue(language).data()) + QLatin1Char(' ') +
+                                 QString::fromUtf8(ZireviDU::rawValue(scale).data()) +
+                                 QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+            check(look + QStringLiteral(" review"));
+            ZireviDU::CleanupSectionPage* page = frame.page();
+            ASSERT_NE(page, nullptr) << look.toStdString();
+            // The item's name first: whole at the default window and standard text, its first
+            // twenty characters at extra-large text in the smallest window.
+            const bool defaultLook = scale == RedozuTextScale::standard && size == windows[1];
+            const bool smallestLook = scale == RedozuTextScale::extraLarge && size == windows[0];
+            if (defaultLook || smallestLook) {
+                for (const QString& name : cutNames(*page, defaultLook ? -1 : 20)) {
+                    problems << look + QStringLiteral(": candidate names: ") + name;
                 }
-                // The list is the page's main content: even at the largest text in the smallest
-                // window, where a row takes four lines to show its badge and folder whole, the
-                // controls above it leave room for several rows.
-                if (smallestLook) {
-                    EXPECT_GE(TestSupport::lowestRowsInRoom(*page->candidateList()->listView()), 3)
-                        << look.toStdString();
-                }
-                page->detailPanel()->historyCard()->setExpanded(true);
-                settle();
-                ASSERT_NE(page->detailPanel()->restoreCenter(), nullptr) << look.toStdString();
-                EXPECT_TRUE(page->detailPanel()->restoreCenter()->isVisible()) << look.toStdString();
-                check(look + QStringLiteral(" restore"));
-                // The Restore Center opens with a screenful of its rows in the default window, each
-                // with its paths whole.
-                if (defaultLook) {
-                    const QList<QWidget*> rows =
-                        page->historySurface()->findChildren<QWidget*>(QStringLiteral("restoreRow"));
-                    EXPECT_GE(rows.size(), static_cast<qsizetype>(CleanedFrame::movedCount)) << look.toStdString();
-                    EXPECT_GE(wholeInView(*page->historySurface(), rows), 3) << look.toStdString();
-                }
-                // The surface's back button closes the history card and shows the list again.
-                page->historySurface()->backButton()->click();
-                settle();
-                EXPECT_FALSE(page->detailPanel()->historyCard()->isExpanded()) << look.toStdString();
-                EXPECT_TRUE(page->candidateList()->isVisible()) << look.toStdString();
-            }
-        }
-    }
-    state.setTextScale(RedozuTextScale::standard);
-    state.setLanguage(AppLanguage::english);
-    problems.removeDuplicates();
-    EXPECT_EQ(problems.mid(0, 80).join(QLatin1Char('\n')).toStdString(), "") << problems.size() << " problems";
-}
+            }
+            // The list is the page's main content: even at the largest text in the smallest
+            // window, where a row takes four lines to show its badge and folder whole, the
+            // controls above it leave room for several rows.
+            if (smallestLook) {
+                EXPECT_GE(TestSupport::lowestRowsInRoom(*page->candidateList()->listView()), 3) << look.toStdString();
+            }
+            // The open history takes the section's whole width, in the place of the list.
+            page->detailPanel()->historyCard()->setExpanded(true);
+            settle();
+            ASSERT_NE(page->detailPanel()->restoreCenter(), nullptr) << look.toStdString();
+            EXPECT_TRUE(page->detailPanel()->restoreCenter()->isVisible()) << look.toStdString();
+            EXPECT_FALSE(page->candidateList()->isVisible()) << look.toStdString();
+            check(look + QStringLiteral(" restore"));
+            // The Restore Center opens with a screenful of its rows in the default window, each
+            // with its paths whole.
+            if (defaultLook) {
+                const QList<QWidget*> rows =
+                    page->historySurface()->findChildren<QWidget*>(QStringLiteral("restoreRow"));
+                EXPECT_GE(rows.size(), static_cast<qsizetype>(CleanedFrame::movedCount)) << look.toStdString();
+                EXPECT_GE(wholeInView(*page->historySurface(), rows), 3) << look.toStdString();
+            }
+            // The surface's back button closes the history card and shows the list again.
+            page->historySurface()->backButton()->click();
+            settle();
+            EXPECT_FALSE(page->detailPanel()->historyCard()->isExpanded()) << look.toStdString();
+            EXPECT_TRUE(page->candidateList()->isVisible()) << look.toStdString();
+        }
+    }
+}
+
+// No prefix: the tests stay under the suite's own name.
+INSTANTIATE_TEST_SUITE_P(, RedozuCleanupFit, ::testing::ValuesIn(ZireviDU::allAppLanguages()), languageTestName);
 
 }  // namespace
 }  // namespace RedozuMac
